When a day cannot be prepared, the flow gives no useful error. If there is no current profile while a saved game is dropped, or while a day is started or loaded, a null pointer is used. If the level list lacks the profile's level, the game's factories receive null records. These cases should fail with a message saying what could not be done and why, before the day's state changes. Returning to the previous level should report a missing profile or day the same way, and should pass over stages without levels instead of saving level -1.

The steps that lead up to a day rely on two lookups that are allowed to find nothing. `GetCurrentProfile` returns the current profile or null, and `GetStage` and `GetLevel` return a record or null. `StartDay` and `HandleGameLogicLoadingWindow` call `ClampLevels` straight through the profile pointer and pass whatever the level manager returns to the factories. The second function even has a comment saying that a current profile is assumed. Nothing in either function turns a failed lookup into an error that somebody can read.

The missing level is the more realistic case. `ClampLevels` moves a position that the level list does not hold back to the first level, so an outdated profile is already repaired. The repair cannot help when the list has no such first level, for example because the levels file defines a stage without any levels. The lookup after the clamp then still returns null, and `CreateGameLogicData` receives it. What happens next depends on the game's factory, and most likely it is a crash far from the cause.

Take a list whose stage 0 exists but is empty, and a profile at stage 0, level 0. Today `GetStage(0)` gives a record, `GetLevel(0, 0)` gives null, and the null goes into `CreateGameLogicData`. I want `StartDay` to stop there with "Cannot start the day: stage 0 of the level list has no level 0." If the list has no stages at all, the reason becomes "the level list has no stage 0". The two texts are worth separating, because they send whoever maintains the levels file to different places.

The timing of the failure matters in `StartDay` as well. The function deletes `previousLevelDataKeeper`, moves `levelDataKeeper` into its place and only then looks up the records. By the time a bad lookup surfaces, the keepers have already been shifted for a day that will never begin. I do the lookup first, so that a missing profile or level leaves both keeper pointers as they were.

The same applies to `HandleGameLogicLoadingWindow`, which currently hides the loading screen and shows the cursor before it reads the profile. I move the check ahead of both calls. For a valid profile this only means that the clamp runs slightly earlier, and the clamp works on the profile and the level list, not on the screen or the cursor. The hide, the cursor, the creation of the logic and the opening of the day screen keep their order.

Both functions need the same sequence: get the profile, clamp it, and fetch the two records. I put that sequence into one local helper, `RequireDay`, which returns the profile, the level pair and both records together. That way the two places cannot drift apart in what they check. It also means `StartDay` uses one pair for both the factory and `GetLevelResourceFiles`, instead of reading the profile's fields again for each call. The caller passes the name of the step, so the message tells a failed start from a failure after loading.

Dropping a saved game on the continue screen needs only the profile, so it uses the smaller helper `RequireProfile`. Today the `ResultToStart` case writes through the pointer without checking it. With the check, a missing profile gives "Cannot start a new game: there is no current profile." before anything is written. I do not put a level check there, because that case only changes the profile and has no use for a level record.

I considered returning quietly, or going back to the main menu, when a lookup fails. For a broken level list that would leave the player pressing play again and again with no explanation, and the developer with nothing to search for. The level manager's own contract already treats an unreadable level file as a fatal error, and a list without a playable first level is the same kind of installation fault. An exception with a precise text fits that better than a silent detour.

I use `std::runtime_error` because the standard library provides it and this code needs nothing more than a message. The framework has its own `Error` type, but I would have to confirm how it is constructed and which header declares it before relying on it. What still has to be checked is whether the outermost handler of the program reports standard exceptions along with its own. If it only catches `Error`, the message text would not reach the log, although the failure would still stop at the right place.

`ReturnToPreviousLevel` has a different fault, and this one produces wrong data instead of a crash. At a stage's first level it steps to the stage before and takes that stage's level count minus one. For a stage without levels this gives -1, which is then stored in `currentLevel` and saved. Stages without levels are a supported case, since `GetNextLevel` is documented to go past them when moving forward. Going back should mirror that.

Suppose the running day is {2, 0}, stage 1 is empty and stage 0 holds three levels. The present code computes {1, -1} and saves it. The clamp at the next start would then probably move the player to the very first level, two levels earlier than intended. The new search walks back from stage 1, skips it because it is empty, finds stage 0 and picks {0, 2}. With four levels in stage 1, the result is {1, 3} both before and after.

The boundary needs care. If no earlier stage has a level, the search ends below 0 and the pair has to stay as it was, just as {0, 0} stays today. So I assign the new pair only when a stage was found. A day at {1, 0} behind an empty stage 0 therefore also stays at {1, 0}, where the present code would save {0, -1}. Stepping back within a stage is not affected, because a level above 0 is simply reduced by one.

The comment on this function says that the game may call it, so it also has to cope with a call at the wrong moment. It reads the level through `gameLogic`, which is null when no day is running. I check the profile and the logic at the top and name the step in both messages. Both checks come before the profile's position is changed, so a rejected call saves nothing.

Tests should pin down the messages and the state left behind. With no current profile, starting a day should throw and leave both data keepers in place, and the continue case should throw before it saves anything. With an empty stage 0, starting should name stage 0 and level 0, and the factory should not be called. For stepping back, the cases worth having are {2, 0} over an empty stage 1, {1, 0} behind an empty stage 0, {0, 0}, and a plain step such as {1, 2} to {1, 1}. A normal start and load should still pass the same stage, level and `carriedValue` to the factories.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,48 @@
     // A negative total becomes 0 before the unsigned cast. -50 enters as 0, not as a wrapped value
     // near 4294967246.
     return static_cast<std::uint32_t>(std::max(total, 0));
+}
+
+// The error for a step that cannot be taken: "Cannot start the day: there is no current profile."
+std::runtime_error StepError(const std::string& step, const std::string& reason) {
+    return std::runtime_error("Cannot " + step + ": " + reason + ".");
+}
+
+// The current profile, never null: having none is an error that names the step.
+ProfileBase* RequireProfile(const ProfileManagerBase& profileManager, const std::string& step) {
+    ProfileBase* profile = profileManager.GetCurrentProfile();
+    if (profile == nullptr) {
+        throw StepError(step, "there is no current profile");
+    }
+    return profile;
+}
+
+// The current profile and the level it plays next; no pointer is null.
+struct DayToRun {
+    ProfileBase* profile;
+    LevelPair pair;
+    StageRecord* stage;
+    LevelRecord* level;
+};
+
+// Clamps the current profile's level to the level list and looks its records up. ClampLevels falls
+// back to the first level, so a record is still missing only when the list lacks that one too.
+// The indexes in the messages are 0-based, as in the records.
+DayToRun RequireDay(const ProfileManagerBase& profileManager, const LevelManagerBase& levelManager,
+                    const std::string& step) {
+    ProfileBase* profile = RequireProfile(profileManager, step);
+    profile->ClampLevels(levelManager);
+    const LevelPair pair{profile->currentStage, profile->currentLevel};
+    StageRecord* stage = levelManager.GetStage(pair.stage);
+    if (stage == nullptr) {
+        throw StepError(step, "the level list has no stage " + std::to_string(pair.stage));
+    }
+    LevelRecord* level = levelManager.GetLevel(pair.stage, pair.level);
+    if (level == nullptr) {
+        throw StepError(step, "stage " + std::to_string(pair.stage) +
+                                  " of the level list has no level " + std::to_string(pair.level));
+    }
+    return DayToRun{profile, pair, stage, level};
 }
 
 }  // namespace
@@ -191,20 +234,13 @@
 
 void GameBase::HandleGameLogicLoadingWindow() {
     if (Result(gameLogicLoadingWindow) == ResultDone) {
+        // A missing profile or level is reported before the loading screen goes.
+        const DayToRun day = RequireDay(*profileManager, *levelManager, "create the day's logic");
         gameLogicLoadingWindow->Hide();
         gameCursor->Show(true);
-        // A current profile is assumed here. This screen is opened by StartDay, which reads the
-        // profile too.
-        ProfileBase* profile = profileManager->GetCurrentProfile();
-        // ClampLevels runs on the profile before its currentStage and currentLevel index the level
-        // manager, as it does in StartDay.
-        profile->ClampLevels(*levelManager);
         // The profile's carriedValue enters the new day; OnLevelWon stores it back from the
         // finished day.
-        gameLogic =
-            CreateGameLogic(levelManager->GetStage(profile->currentStage),
-                            levelManager->GetLevel(profile->currentStage, profile->currentLevel),
-                            profile->carriedValue);
+        gameLogic = CreateGameLogic(day.stage, day.level, day.profile->carriedValue);
         gameLogicWindow->Open(ScreenGameLogicLoading, gameLogic);
     }
 }
@@ -281,22 +317,19 @@
 // The previous day's keeper goes only now, so that resources both days
 // share stay loaded while the new day loads.
 void GameBase::StartDay() {
-    ProfileBase* profile = profileManager->GetCurrentProfile();
-    profile->ClampLevels(*levelManager);
+    // A missing profile or level is reported before the keepers are touched.
+    const DayToRun day = RequireDay(*profileManager, *levelManager, "start the day");
     // The keeper from two days ago is freed and the current one becomes the previous one, so at
     // most two keepers are held at a time.
     delete previousLevelDataKeeper;
     previousLevelDataKeeper = levelDataKeeper;
     levelDataKeeper = nullptr;
-    levelDataKeeper =
-        CreateGameLogicData(levelManager->GetStage(profile->currentStage),
-                            levelManager->GetLevel(profile->currentStage, profile->currentLevel));
+    levelDataKeeper = CreateGameLogicData(day.stage, day.level);
     std::vector<std::string> files;
     // Every resource file of the current stage and level is loaded into the new keeper. The keeper
     // is then handed to the loading screen, whose ResultDone leads to HandleGameLogicLoadingWindow
     // creating the logic.
-    levelManager->GetLevelResourceFiles(LevelPair{profile->currentStage, profile->currentLevel},
-                                        files);
+    levelManager->GetLevelResourceFiles(day.pair, files);
     for (const std::string& file : files) {
         levelDataKeeper->LoadResources(file, false);
     }
@@ -311,7 +344,7 @@
             mainMenuWindow->Show(ScreenContinueGameLogic);
             break;
         case ResultToStart: {
-            ProfileBase* profile = profileManager->GetCurrentProfile();
+            ProfileBase* profile = RequireProfile(*profileManager, "start a new game");
             // ResultToStart drops the saved game: gameInProgress is cleared and saved before
             // ResetProgress. ResultToStartKeepingDay below reaches the start screen without
             // touching the profile.
@@ -476,16 +509,28 @@
 
 // Nothing in the framework calls it; the game may.
 void GameBase::ReturnToPreviousLevel() {
-    ProfileBase* profile = profileManager->GetCurrentProfile();
+    const std::string step = "return to the previous level";
+    ProfileBase* profile = RequireProfile(*profileManager, step);
+    if (gameLogic == nullptr) {
+        throw StepError(step, "no day is running");
+    }
     const LevelRecord* level = gameLogic->GetLevel();
     LevelPair previous{level->stageIndex, level->levelIndex};
-    // Steps back one level. At a stage's first level it moves to the last level of the previous
-    // stage; at {0, 0} it stays. From {2, 0}, with stage 1 holding four levels, it goes to {1, 3}.
+    // Steps back one level. At a stage's first level it moves to the last level of the nearest
+    // earlier stage that holds levels; without such a stage it stays. From {2, 0}, with stage 1
+    // holding four levels, it goes to {1, 3}; with stage 1 empty and stage 0 holding three, it
+    // goes to {0, 2}.
     if (previous.level > 0) {
         --previous.level;
-    } else if (previous.stage > 0) {
-        --previous.stage;
-        previous.level = static_cast<int>(levelManager->levels[previous.stage].size()) - 1;
+    } else {
+        int stage = previous.stage - 1;
+        while (stage >= 0 && levelManager->levels[stage].empty()) {
+            --stage;
+        }
+        if (stage >= 0) {
+            previous.stage = stage;
+            previous.level = static_cast<int>(levelManager->levels[stage].size()) - 1;
+        }
     }
     profile->currentStage = previous.stage;
     profile->currentLevel = previous.level;
